When a font name is not found, the console message lists the installed faces in one undivided run, so someone who typed "sans" must search a long list for likely names. Faces whose names contain the typed text, in any letter case, should come first, set apart from the rest.

When no face fits the requested name, `setfont` returns a sentence beginning "Sorry, " and then appends the entries of `faces` one per line, in the order it received them. The requested name appears in that sentence but has no influence on the list. On a machine with hundreds of families, a user who types only part of a name has to read the whole list to find the candidates.

I want the faces that contain the requested text at the top, then an empty line, then the others. The containment test goes through `QString` with `Qt::CaseInsensitive`, because the user should not have to get capitals right. I use `std::stable_partition` and not a sort, so both groups keep the order of the font database and a familiar list is not shuffled more than needed. I also considered printing just the matching faces, but the text is meant to show what is available, and a short or mistyped fragment would then hide useful names. Building the text moves into a helper that takes the vector by value, since it reorders its own copy.

Take the faces Arial, DejaVu Sans, Georgia and Noto Sans with the name "sans". Today the list reads Arial, DejaVu Sans, Georgia, Noto Sans. With the new lines it reads DejaVu Sans, Noto Sans, an empty line, Arial, Georgia. For "Nosuchface" nothing matches, so the text is exactly what it is today.

The separator must appear only when both groups have entries. If no face matches, the second group starts at the beginning of the vector and no gap is written. An empty name is contained in every face, so the second group is empty and the list is again unchanged. The opening sentence keeps its wording, because callers and tests may compare it. A test should pin down the order and the single gap for a partial match, and the unchanged text for a name without matches. Installed fonts differ between machines, so it probably has to derive its expected text from `font_families()`.

@@ -41,6 +41,22 @@
 
 // The product is taken in 64 bits because that of two ints can overflow 32.
 bool too_big(int w, int h) { return std::int64_t(w) * h > max_picture_pixels; }
+
+// The console text for a font name that no face has. Faces whose names contain the wanted text come
+// first, with an empty line before the rest; both groups keep the order they are given in.
+std::string unknown_font_text(const std::string& name, std::vector<std::string> faces) {
+  const QString wanted = QString::fromStdString(name);
+  const auto rest = std::stable_partition(faces.begin(), faces.end(), [&](const std::string& face) {
+    return QString::fromStdString(face).contains(wanted, Qt::CaseInsensitive);
+  });
+  std::string out = "Sorry, " + name + " Font does not exist, choose one of the following:\n\n";
+  for (auto face = faces.begin(); face != faces.end(); ++face) {
+    // Without any match the rest is the whole list and needs no gap.
+    if (face == rest && rest != faces.begin()) out += "\n";
+    out += *face + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,9 +214,7 @@
       return {};
     }
   }
-  std::string out = "Sorry, " + name + " Font does not exist, choose one of the following:\n\n";
-  for (const std::string& face : faces) out += face + "\n";
-  return out;
+  return unknown_font_text(name, faces);
 }
 
 // ---- bitmap blocks ----
